CPassTimestamps repeats itself in ways that make it easy to break. The size of the readback data is spelled out separately for allocation, copying and mapping. Read buries its tick arithmetic among buffer handling, tests the same stamp comparison twice and carries two variables that always agree. Slot 0 stands for FrameStart without saying so, Mark checks for a negative pass that cannot occur, and arrays are cleared by hand. Please state each of these rules once and make the time calculation readable by itself. Reported times, return values and recorded GPU commands must stay exactly as they are.

The class works, so my aim is to make its rules visible without changing any result. Three functions share one buffer layout: one 64-bit tick count per pass, placed by pass index. Create sizes the buffer with sizeof(uint64_t) * kFramePassCount, Resolve computes a destination offset with UINT64(i) * sizeof(uint64_t), and Read builds its map range from the same product as Create. Nothing connects these expressions, so someone who changes the slot size has to find all three.

I want that layout stated once, next to a comment that says who depends on it. Two constants are enough: kStampSize for one slot and kReadbackSize for the whole buffer, the second derived from the first. They keep the type size_t, which is what the present products already have, so the buffer description and the D3D12_RANGE initialiser receive the same values as before. With FramePass as it stands there are 11 passes, so the size is 88 bytes on both sides of the change.

The larger problem is Read. It clears the outputs, checks the frame's state, maps the buffer, turns ticks into milliseconds and unmaps again. The arithmetic in the middle is the only part with rules worth thinking about, and it is surrounded by Direct3D calls that have nothing to do with those rules. I move it into a function local to this source file, MeasurePasses, which takes the stamps, the marks, the tick scale and the output array, and returns the time of the whole frame.

The loop itself is also longer than its logic. It evaluates stamps[i] > previous twice, once to choose the pass time and once to choose the next value of previous. Then it assigns last = previous. Both variables start at stamps[0] and are equal after every iteration, so last carries no information. The frame time can come directly from previous once the loop ends.

Read has already set every element of passMs to 0.0 before it measures anything. A marked pass whose stamp is not later than previous therefore needs no assignment at all: its time is already right, and previous must not move. That lets the unmarked case and the not-later case share one condition, !marked[i] || stamps[i] <= previous, followed by continue. The order of the two operands matters, because the slot of an unmarked pass holds nothing from this frame and should not be looked at.

Take the example from the existing comment: a frequency of 10,000,000 and stamps 1000, 21000, unmarked, 51000. Today toMs is 0.0001, slot 1 gets 20000 ticks or 2.0 ms, slot 2 stays 0, slot 3 gets 30000 ticks or 3.0 ms, and last - stamps[0] gives 50000 ticks or 5.0 ms. In the new function slot 1 gives the same 2.0 and moves previous to 21000, slot 2 is skipped, slot 3 gives 3.0, and previous - stamps[0] is again 50000 ticks. The conversions and multiplications are the same operations on the same operands, so the doubles should match exactly and not just approximately.

The case that exercises the merged condition is a clock that goes backwards. With stamps 1000, 21000, 15000, 51000, all marked, the present code writes 0.0 for slot 2 and keeps previous at 21000, so slot 3 gets 3.0 ms and the frame 5.0 ms. The new loop skips slot 2, leaves its initial 0.0 in place, and arrives at the same 3.0 and 5.0. Two equal stamps also agree: the present strict comparison yields 0.0, and the new test skips them.

The bare 0 in m_marked[0] and stamps[0] means FrameStart, which only the nearby comment explains. I give it the name kOriginSlot, converted from FramePass::FrameStart, and start the loop at kOriginSlot + 1. This does not make the enum freely reorderable, since the loop still relies on the other passes following the origin in the order the frame reaches them. The comment beside the constant says so, because a name alone could suggest more freedom than there is.

Mark converts its pass to int32_t and then rejects index < 0. FramePass has uint8_t as its underlying type, so the converted value lies between 0 and 255 and that test can never succeed. I drop it and keep index >= kFramePassCount, which still protects m_marked from Count or from a stray cast. The frame code passes ordinary enumerators to MarkPass, so nothing changes for it.

BeginFrame and Read each contain a four-line loop that sets an array to one value. std::fill_n with kFramePassCount says the same in one statement and needs only the algorithm header. In Read the clearing has to stay ahead of the early return, so that a failed call still leaves zeros in passMs and frameMs. It now also has a second purpose, since MeasurePasses relies on it, and I write that precondition into the function's comment.

I considered making the calculation a private member, but that would need a declaration in the class header for something that uses no member beyond the values passed in. A local function keeps the public surface untouched. I also considered a shared helper that visits marked passes for both Resolve and Read. Their loops start at different indices and do quite different things, so a callback would hide two short conditions behind something harder to read. Resolve therefore keeps its loop and only takes the slot size from the common constant.

The boundary between Read and the helper needs some care. Read still checks m_resolved and the FrameStart mark before it maps, and it still unmaps with an empty range after the measurement, so the helper only ever sees a valid pointer and a marked origin. The scale is computed in Read from m_frequency, which Create refuses to accept as zero. A frame that marks only FrameStart runs the loop without storing anything and returns 0.0, as it does now.

A test should go through Read, because the helper is deliberately invisible outside this source file. With a readback resource whose contents are controlled, it should pin down the gap example, the backwards stamp, a pair of equal stamps and a frame with only FrameStart marked, including the zeros for unreached passes. It should also check that Read returns false with zeroed outputs when FrameStart is unmarked or Resolve has not run. The frame benchmark reads its numbers through this same call, so those checks cover what it depends on.

@@ -9,6 +9,43 @@
 #include "render/PassTimestamps.h"
 
 #include "render/CCommonDevice.h"
+
+#include <algorithm>
+
+namespace
+{
+// The readback buffer holds one 64-bit tick count per pass, in the order of FramePass. Create sizes
+// the buffer, Resolve places the stamps and Read maps them by these two sizes.
+constexpr size_t kStampSize = sizeof(uint64_t);
+constexpr size_t kReadbackSize = kStampSize * kFramePassCount;
+
+// The slot all the differences are measured from. The other passes follow it in the order in which
+// the frame reaches them.
+constexpr int32_t kOriginSlot = int32_t(FramePass::FrameStart);
+
+// Writes the milliseconds from the previous marked pass to each marked pass into passMs and returns
+// those of the whole frame. The caller has zeroed passMs and made sure that the origin is marked; the
+// slots of unmarked passes are not read.
+//
+// With a frequency of 10,000,000 and stamps 1000, 21000, unmarked, 51000, the passes get 2.0, 0 and
+// 3.0 ms and the frame 5.0 ms: the time of an unmarked pass falls to the next marked one.
+double MeasurePasses(const uint64_t* stamps, const bool (&marked)[kFramePassCount], double toMs,
+                     double (&passMs)[kFramePassCount])
+{
+    uint64_t previous = stamps[kOriginSlot];
+    for (int32_t i = kOriginSlot + 1; i < kFramePassCount; ++i)
+    {
+        // A stamp before the previous one (a clock that is not monotonic across passes) counts as 0.
+        if (!marked[i] || stamps[i] <= previous)
+        {
+            continue;
+        }
+        passMs[i] = double(stamps[i] - previous) * toMs;
+        previous = stamps[i];
+    }
+    return double(previous - stamps[kOriginSlot]) * toMs;
+}
+} // namespace
 
 CPassTimestamps::~CPassTimestamps()
 {
@@ -35,7 +72,7 @@
         return false;
     }
     const CD3DX12_HEAP_PROPERTIES heap(D3D12_HEAP_TYPE_READBACK);
-    const D3D12_RESOURCE_DESC buffer = CD3DX12_RESOURCE_DESC::Buffer(sizeof(uint64_t) * kFramePassCount);
+    const D3D12_RESOURCE_DESC buffer = CD3DX12_RESOURCE_DESC::Buffer(kReadbackSize);
     if (FAILED(device->CreateCommittedResource(&heap, D3D12_HEAP_FLAG_NONE, &buffer,
                                                D3D12_RESOURCE_STATE_COPY_DEST, nullptr,
                                                IID_PPV_ARGS(&m_readback))))
@@ -48,10 +85,7 @@
 
 void CPassTimestamps::BeginFrame()
 {
-    for (bool& marked : m_marked)
-    {
-        marked = false;
-    }
+    std::fill_n(m_marked, kFramePassCount, false);
     m_resolved = false;
 }
 
@@ -59,7 +93,7 @@
 {
     const int32_t index = int32_t(pass);
     // A second mark of the same pass in one frame is dropped, so the first stamp stands.
-    if (!m_heap || !list || index < 0 || index >= kFramePassCount || m_marked[index])
+    if (!m_heap || !list || index >= kFramePassCount || m_marked[index])
     {
         return;
     }
@@ -80,7 +114,7 @@
         if (m_marked[i])
         {
             list->ResolveQueryData(m_heap, D3D12_QUERY_TYPE_TIMESTAMP, UINT(i), 1, m_readback,
-                                   UINT64(i) * sizeof(uint64_t));
+                                   UINT64(i) * kStampSize);
         }
     }
     m_resolved = true;
@@ -88,38 +122,17 @@
 
 bool CPassTimestamps::Read(double (&passMs)[kFramePassCount], double& frameMs)
 {
-    for (double& ms : passMs)
-    {
-        ms = 0.0;
-    }
+    std::fill_n(passMs, kFramePassCount, 0.0);
     frameMs = 0.0;
     void* mapped = nullptr;
-    const D3D12_RANGE range = {0, sizeof(uint64_t) * kFramePassCount};
-    // Slot 0 is the origin of all the differences, so without FrameStart there is nothing to
-    // measure from.
-    if (!m_resolved || !m_marked[0] || FAILED(m_readback->Map(0, &range, &mapped)) || !mapped)
+    const D3D12_RANGE range = {0, kReadbackSize};
+    // Without the mark of FrameStart there is nothing to measure from.
+    if (!m_resolved || !m_marked[kOriginSlot] || FAILED(m_readback->Map(0, &range, &mapped)) || !mapped)
     {
         return false;
     }
-    const uint64_t* stamps = static_cast<const uint64_t*>(mapped);
     const double toMs = 1000.0 / double(m_frequency);
-    // With a frequency of 10,000,000 and stamps 1000, 21000, unmarked, 51000, the passes get 2.0,
-    // 0 and 3.0 ms and the frame 5.0 ms: the time of an unmarked pass falls to the next marked
-    // one.
-    uint64_t previous = stamps[0];
-    uint64_t last = stamps[0];
-    for (int32_t i = 1; i < kFramePassCount; ++i)
-    {
-        if (!m_marked[i])
-        {
-            continue;
-        }
-        // A stamp before the previous one (a clock that is not monotonic across passes) counts as 0.
-        passMs[i] = stamps[i] > previous ? double(stamps[i] - previous) * toMs : 0.0;
-        previous = stamps[i] > previous ? stamps[i] : previous;
-        last = previous;
-    }
-    frameMs = double(last - stamps[0]) * toMs;
+    frameMs = MeasurePasses(static_cast<const uint64_t*>(mapped), m_marked, toMs, passMs);
     // The empty range tells the driver that the CPU changed nothing in the buffer.
     const D3D12_RANGE nothingWritten = {0, 0};
     m_readback->Unmap(0, &nothingWritten);
